The fuzz target hands tav_ls_cmd_write_xml only names with a NUL right behind them, although the function promises to need no terminator. It should also check that the line stays the same when other bytes follow the name, especially after a cut-off UTF-8 character.

The target passes bytes.data() and bytes.size() to tav_ls_cmd_write_xml. Since bytes is a std::string, the byte right after the name is always NUL. The contract of the function is that it takes name_length bytes with no terminator, so a caller may pass a name that sits in the middle of other text. A writer that leans on the terminator instead of the length to end a cut-off character would behave correctly here and wrongly there, and this call cannot tell the two apart.

The end of the name matters most when it cuts a UTF-8 character short. Take the three bytes 'a', 0xE2, 0x82. With a NUL behind them, a writer that looks one byte too far still finds no valid sequence and emits a replacement for each of the last two bytes, as it should. With 0x80 behind them, the same writer sees E2 82 80, which is U+2080, and its line changes. A writer that respects the length gives the same line in both cases.

I therefore keep the present call and repeat it with continuation bytes placed after the name, passing the same length and kind. Comparing with the line already in buffer is enough, because that line goes through the target's own checks. Random trailing bytes drawn from the input would also work, but they would rarely complete a character, and consuming more input would change what existing corpus entries mean. One fixed tail is not sufficient: a lone 0xE0 needs 0xA0 or higher next, while a lone 0xED needs 0x9F or lower. The tails 80 80 80 and A0 80 80 together complete a character cut at any point.

An empty name is covered too, since length 0 must ignore the tail entirely. For an unknown kind n is 0, and the repeated call must return 0 as well. The second buffer has the same size as the first, so it keeps the same margin. The new check should hold for the writer as its contract stands, and a failure would point to a real dependence on the bytes after the name.

@@ -14,6 +14,11 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Bytes to stand right behind a name: a character cut off at the end of the
+// name is completed by one of the two, so a writer that looks past the
+// length it was given shows it whole.
+const char* const kTails[] = {"\x80\x80\x80", "\xA0\x80\x80"};
 
 // The name as the line must show it, worked out apart from the generator.
 std::string expectedName(const std::string& name) {
@@ -58,6 +63,18 @@
   const size_t n =
       tav_ls_cmd_write_xml(&buffer[0], bytes.data(), bytes.size(), kind);
   FUZZ_CHECK((n != 0) == known, "a line exactly for a known kind");
+
+  // The name ends where its length says, not at a terminator: other bytes
+  // behind it must leave the line as it is.
+  for (const char* tail : kTails) {
+    const std::string followed = bytes + tail;
+    std::string again(buffer.size(), 'Z');
+    const size_t length =
+        tav_ls_cmd_write_xml(&again[0], followed.data(), bytes.size(), kind);
+    FUZZ_CHECK(length == n && again.compare(0, n, buffer, 0, n) == 0,
+               "the line depends on what follows the name");
+  }
+
   FUZZ_CHECK(n < room, "the line and its newline do not fit the room");
   FUZZ_CHECK(buffer.compare(room, 16, std::string(16, 'Z')) == 0,
              "written past the room");
